Several server entry functions come in two forms, and the tests check one form more closely than the other. Nothing checks that filling an existing ServerEntry replaces what the previous server left in it. The buffer form of the address text has no direct check, and the relay answer of ScanServerTags is not compared with IsRelayServer. A fault there could show one server's tags on another, or list a relay. Please cover these: a reused entry must equal a fresh one in each field, both address forms must give the same text, and both relay answers must agree.

The entry functions come in pairs. MakeServerEntry either returns a ServerEntry or writes into one that already exists, the address text comes as a std::string or goes into a caller's buffer, and the relay question is answered by IsRelayServer and by the relay member of ScanServerTags. The pairs are documented as giving the same result, so the tests should hold them to that.

The reused entry is the case I care about most. A fresh ServerEntry starts with empty texts, so a function that skipped an absent tag would still look right on it. On an entry that held another server before, the same mistake would leave the old text in place. The present checks on bounded compare its address with "192.168.0.1:1" and its bots with 128, but they say nothing about an entry that had earlier content.

The two records in that test already suit the purpose. The first carries tags that give the gamemode "sandbox" and the location "abcde", while the second has no known tag at all. I copy entry into reused, fill reused from full and compare it with bounded. If gamemode were left alone when the tag is missing, reused.gamemode would still be "sandbox" where bounded.gamemode is "", and the comparison would fail. The present lines let that mistake through.

I then fill the same object from server again and compare it with entry. This direction covers long texts giving way to shorter ones: a name of 64 bytes is replaced by the address text, and the stored size has to shrink with it. It also brings values back into fields that the previous step emptied, so both kinds of transition are covered with one object.

Comparing against the fresh entries is better than repeating literals, because the literals for those records are already checked once and a second set would have to be kept in step. ServerEntry declares no equality operator, and one should not be added to the program just for a test. A small helper, ExpectSameEntry, therefore compares the members one by one through View() for the texts. Comparing raw bytes would be wrong, since EntryText leaves the bytes past its size unset. The helper takes a label for SCOPED_TRACE, because otherwise a failure would not say which of the two refills went wrong.

For the address I call FormatServerAddress directly with a buffer of 24 bytes, the smallest size it promises to work with. The address 0xFFFFFFFF with port 65535 gives "255.255.255.255:65535", which is 21 characters and the longest text a real port can produce. After that, address 0 with port 0 goes into the same buffer and gives "0.0.0.0:0". The buffer still holds the tail of the longer text, so the returned length has to be right for the result to match. I build the string from the pointer and the length, and do not rely on a terminator, because only the length is promised. ServerAddressText is checked against the same two literals.

The relay checks currently go through IsRelayServer only. I give ScanServerTags the same three tag texts: "gm:x hltv:1" and "hltv:10" must set relay, and "hltv:0 gm:x" must not. The middle text matters because a scan that compared the whole value with "1" would reject "hltv:10", while IsRelayServer accepts it. The program probably uses the scan while making entries for a list, so a disagreement between the two could let a relay appear there. Keeping these checks beside the existing ones makes the agreement easy to see.

No program code has to change, and the existing expectations stay as they are. The one upkeep cost is the helper: a member added to ServerEntry later needs a line in it, or a stale value in that member would go unnoticed. I state this in the comment above the helper.

@@ -23,6 +23,30 @@
     // Each field is widened before its shift, because shifting a 32-bit unsigned by 32 or more is
     // undefined.
     return (uint64_t(universe) << 56) | (uint64_t(type) << 52) | (uint64_t(instance) << 32) | account;
+}
+
+// Compares every member, the texts by their used bytes only. A member added to ServerEntry needs a
+// line here too.
+void ExpectSameEntry(const ServerEntry& got, const ServerEntry& want, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.ping, want.ping);
+    EXPECT_EQ(got.name.View(), want.name.View());
+    EXPECT_EQ(got.description.View(), want.description.View());
+    EXPECT_EQ(got.map.View(), want.map.View());
+    EXPECT_EQ(got.players, want.players);
+    EXPECT_EQ(got.maxPlayers, want.maxPlayers);
+    EXPECT_EQ(got.bots, want.bots);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.lastPlayed, want.lastPlayed);
+    EXPECT_EQ(got.address.View(), want.address.View());
+    EXPECT_EQ(got.gamemode.View(), want.gamemode.View());
+    EXPECT_EQ(got.workshopId.View(), want.workshopId.View());
+    EXPECT_EQ(got.anonymous, want.anonymous);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.versionTag.View(), want.versionTag.View());
+    EXPECT_EQ(got.location.View(), want.location.View());
+    EXPECT_EQ(got.category.View(), want.category.View());
 }
 
 // A space, a comma and a semicolon each end a value in these rows, while a dot does not
@@ -120,6 +144,19 @@
         EXPECT_EQ(IsLoggedInGameServerId(c.id), c.loggedIn) << std::hex << c.id;
         EXPECT_EQ(IsValidServerSteamId(c.id), c.valid) << std::hex << c.id;
     }
+}
+
+// The longest address fits the promised 24 bytes. The short one then goes over it in the same
+// buffer, so only the returned length tells where it ends.
+TEST(ServerAddresses, BufferAndStringFormsGiveTheSameText)
+{
+    char out[24];
+    size_t length = FormatServerAddress(out, 0xFFFFFFFF, 65535);
+    EXPECT_EQ(std::string(out, length), "255.255.255.255:65535");
+    EXPECT_EQ(ServerAddressText(0xFFFFFFFF, 65535), "255.255.255.255:65535");
+    length = FormatServerAddress(out, 0, 0);
+    EXPECT_EQ(std::string(out, length), "0.0.0.0:0");
+    EXPECT_EQ(ServerAddressText(0, 0), "0.0.0.0:0");
 }
 
 // The first record makes the fallbacks and limits act together; the second fills the text fields
@@ -188,6 +225,14 @@
     EXPECT_EQ(bounded.bots, 128);
     EXPECT_TRUE(bounded.anonymous);
     EXPECT_EQ(bounded.address.View(), "192.168.0.1:1");
+
+    // An entry that held another server ends up like the fresh ones above. The second record has
+    // no known tag, so the first one's "sandbox" and "abcde" must not survive in it.
+    ServerEntry reused = entry;
+    MakeServerEntry(full, reused);
+    ExpectSameEntry(reused, bounded, "second record over the first");
+    MakeServerEntry(server, reused);
+    ExpectSameEntry(reused, entry, "first record over the second");
 }
 
 // The tag is not compared as a whole word: "hltv:10" counts as a relay just as "hltv:1" does, but
@@ -197,6 +242,10 @@
     EXPECT_TRUE(IsRelayServer(MakeServer(1, 1, 1, "tv", "gm:x hltv:1")));
     EXPECT_TRUE(IsRelayServer(MakeServer(1, 1, 1, "tv", "hltv:10")));
     EXPECT_FALSE(IsRelayServer(MakeServer(1, 1, 1, "tv", "hltv:0 gm:x")));
+    // The one-pass scan gives the same answers.
+    EXPECT_TRUE(ScanServerTags("gm:x hltv:1").relay);
+    EXPECT_TRUE(ScanServerTags("hltv:10").relay);
+    EXPECT_FALSE(ScanServerTags("hltv:0 gm:x").relay);
 }
 
 // Refresh is handed the time in seconds, so the age rule is tested here without touching a clock.
